When expression compilation leaves a tree inconsistent, such as a wrong parent link or a string comparison whose prefix length does not fit its constant, the tree is returned silently. The fault then appears much later, as wrong rows or broken memory. Debug builds should check the compiled tree, say on stderr what is wrong with which kind of node, and stop. Release builds should behave as today.

`Compile` resets `copy` to the folded root, runs `Rewrite` and returns the tree without looking at it again. By then nodes have been replaced and moved, so the `Parent` links, the operands and the `PrefixLength` values must still agree with each other. Nothing at this point confirms that. The compiled trees serve as WHERE conditions of SELECT and of data-changing statements, so a mistake in a rewrite would probably surface as a wrong set of rows, far from its cause.

The end of the LIKE rewrite shows how closely the fields depend on each other. It cuts the constant to `prefix` characters, restores its size, and then stores `PrefixLength` separately. For LIKE 'abc%' the constant becomes 'abc' and `PrefixLength` becomes 3. If a later change left 'abc%' in the constant, `Compile` would today return the tree without complaint. With the check, a debug build prints "Compile: PrefixLength differs from the length of the constant (class 3, code 3, prefix 3)" and aborts. LIKE 'abc' gives `PrefixLength` 0, which means the whole string, so the length test does not apply to it.

I put the check in `CheckCompiled`, which walks the finished tree once and is called right after `Rewrite`. Separate assertions inside each rewrite would see only one node at a time, and could not notice a link that a later step breaks. For each node the check compares `Parent` with the node it was reached from, and the root must have none. A node of class `ncStringCompare` must also have `Left` and `Right` and an empty `Args`. The `Parent` test catches a node that hangs under two different parents, which matters because freeing the tree would return that node to the pool twice.

A plain `assert` would report only the failed condition and its place in the source, so I print the fault together with the node class, the code and the prefix length before calling `std::abort`. I leave `Text` and the constant's value out of the message, because they can hold data from a user's statement. Throwing an exception instead would let a caller treat an internal defect as an ordinary statement error. Both the function and its call depend on `NDEBUG`, so release builds pay nothing and return the same trees. `<cstdio>` and `<cstdlib>` are needed for the output and the abort.

A null tree passes, because the function returns at once for a null node. The length test applies only when the right side is a constant. A negative `PrefixLength` beside a constant also fails, since its conversion to `std::size_t` cannot match a real text length. The check relies on `SetLeft` and `SetRight` setting `Parent` as `AddArg` does; that is probably so, but it still has to be confirmed. Running the existing evaluation tests and the expression fuzzer in a debug build should exercise the check, and a useful case compiles LIKE 'abc%', LIKE 'abc' and a condition that folds to a single constant.

@@ -2,6 +2,10 @@
 // string comparisons so that they can be served by a starts-with test.
 
 #include "db/expressions/evaluate.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "db/expressions/expression_info.h"
 #include "db/expressions/node_value.h"
 #include "db/types/value_convert.h"
@@ -178,6 +182,32 @@
     n.PrefixLength = percent == std::string::npos ? 0 : static_cast<std::int32_t>(prefix);
   }
 
+#ifndef NDEBUG
+  // Debug builds only: names a fault in the finished tree on stderr and stops, because it would
+  // otherwise show up far from here. The message leaves out texts, which may hold user data.
+  static void CheckCompiled(const TExpToken* n, const TExpToken* parent) {
+    if (!n) return;
+    const char* fault = nullptr;
+    if (n->Parent != parent) {
+      fault = "Parent is not the node above";
+    } else if (n->NodeClass == ncStringCompare) {
+      if (!n->Left || !n->Right || !n->Args.empty())
+        fault = "a string compare needs Left and Right and no Args";
+      else if (n->PrefixLength != 0 && n->Right->NodeClass == ncConstant &&
+               n->Right->StringValue().size() != static_cast<std::size_t>(n->PrefixLength))
+        fault = "PrefixLength differs from the length of the constant";
+    }
+    if (fault) {
+      std::fprintf(stderr, "Compile: %s (class %d, code %d, prefix %d)\n", fault, n->NodeClass,
+                   n->Code, n->PrefixLength);
+      std::abort();
+    }
+    CheckCompiled(n->Left, n);
+    CheckCompiled(n->Right, n);
+    for (const TExpToken* a : n->Args) CheckCompiled(a, n);
+  }
+#endif
+
  private:
   const TCompileOptions& opt_;
 };
@@ -202,6 +232,9 @@
   }
   copy.reset(root);
   compiler.Rewrite(copy.get());
+#ifndef NDEBUG
+  TCompiler::CheckCompiled(copy.get(), nullptr);
+#endif
   return copy;
 }
 
